The jyuumai tests check most of a label's contents on jobs that print a single label. In a run of several labels, just the frames are compared. Texts or lines left at the wrong place, or a font carried over from the label before, would pass unnoticed on a sheet of ten.

Please make the tests cover the later labels of a run as well. In the start-place cases, the whole recorded job should be compared. The multiple-mode heading and dividers, the crop year's place and the bracket and long-variety sizes should be checked on a second label too. Existing expectations must stay.

The table in DrawsOneLabelAsTheTableSays is the strongest check here. It lists the texts, lines and frame of one label in drawing order, and expectSameOps compares the whole recorded job with it. However, that job has labelCount "1", and the table is bound to X = 1580 and Y = 1180 inside the test body, so no other test can use it.

The start-place test does print several labels, but it compares only origins(job.surface.ops) with c.expected. Those origins come from the recorded boxes alone. If the frame of the second label moved to its new place while a heading or a seller line stayed behind, the origins would still match and the test would pass.

The font is the second reason to look at later labels. PrintSurface keeps the face and size between calls, and its size starts at 12. The first two texts of the table, the 品名 heading and the product name, are also expected at 12. A one-label job therefore cannot tell whether the layout sets that size itself or simply finds it there. The seller's phone number is the last text of the label, at 9 points in Mincho, so a second label that did not set its font would start with the wrong one.

Take a run of two labels from place 0, with origins (1580, 1180) and (7280, 1180). The product name belongs at dx 1100 and dy -515, which gives (2680, 665) for the first label and (8380, 665) for the second. If the second one were drawn at (2680, 665) again, or at 9 points, the present origin comparison would accept the job. Compared with the whole table, the job fails at that text, and expectSameOps prints both the actual and the expected op.

So I want the table to be a function of the label's origin. sampleLabelOps takes a Point, uses its coordinates as X and Y, and returns the same entries in the same order as today. The distances and strings do not change. A small sampleJobOps puts the paper width and height in front, appends one label's ops for each origin, and closes with newPage and endDoc.

I considered deriving the later labels from the recording instead, by taking the first label's ops, shifting them and comparing them with the rest. That would be shorter, but it compares the layout with itself. It also needs a rule for cutting the recording into labels, which is awkward when the failure is a missing or misplaced mark. The literal table is already there and already in distances from the origin, so reusing it keeps the expected side independent of what was recorded.

In the start-place test, c.expected already holds the origins of the run, so it serves directly as the argument. I keep the origins comparison in front of the new one. When the stepping itself is wrong, a list of points is much easier to read than the first op that differs, and the whole-job comparison then covers what the frames cannot show.

DrawsOneLabelAsTheTableSays stays as a test of its own, with labelCount "1", fontChoice 0 and the single origin (1580, 1180). It still makes the same comparison against the same entries, and the check on the confirmation prompt remains after it. It is also the easiest failure to read when an entry of the table is wrong, because no stepping is involved.

Multiple mode has a different heading and different dividers, so the single-mode table does not describe it. I do not want to guess the rest of that label, and I extend only what the test already claims. With two labels, the heading is expected at (1530, 1017) and again 5700 further right at (7230, 1017). The dividers at 2380, 3780 and 4580 repeat at 8080, 9480 and 10280. Both labels stand in the same row of the sheet, so the existing filter on 1180 - 223 and 1180 + 75 picks up both sets without any change.

For that heading I replace the size assertion and the single comparison with expectSameOps on a two-entry list. Nothing is loosened, because expectSameOps also fails when the number of ops differs. It compares kind, position, face, size and text as before. Taking the heading text into a local constant means the lookup and the expected ops cannot drift apart.

The crop year's place depends on the mode, the row and the length of the text. Such an offset could be right in the first label and wrong in the next, for example if an adjustment were added to a variable that is never reset. With an offset of 2940, the present lines check 4520 for the first label. The new loop checks 4520 and then 10220, and the row's y of 1180 plus 460 or 690 is asserted for both. A SCOPED_TRACE with the index says which label failed.

In the size test, the sizeOf lambda returns -1 unless the text is found exactly once. With two labels it has to require two finds of equal size, and it still returns -1 otherwise, which no case expects. A text at 11 in the first label and 12 in the second therefore fails, and so does a text that is lost or drawn too often. The rows of expected sizes need no second column, because the table entries before row 1 already ask for 12 in each label.

The two origins used by these three tests deserve one name, so kFirstTwoPlaces sits beside the helpers. I use it where the code loops over the labels, and keep plain numbers in the multiple-mode expectations, since that test already spells out its twips. The comment at the top of the file also needs a word, because a looked-up text now turns up once for each label of the run and not once for each job.

The layout's own code is not something these lines prove, so the expectation that each label is drawn completely before the next one begins is an inference. It is probably safe, because the origins are recorded in place order and the marks of the one-label table are all distances from a single origin. If it turned out to be wrong, the start-place cases would show it at once. The new comparisons involve just the tests and call nothing beyond the support helpers and SurfaceOp factories.

@@ -3,8 +3,10 @@
  * compares the recorded drawing, the questions asked and the result with literal tables in twips.
  * A test takes the sample label, changes the fields it is about and runs the layout into a new
  * Job. The layout does not report where a label went, so positions are worked back from the
- * recorded frames. Sizes and single places are found by looking up a printed text, so the sample's
- * texts must stay different from one another.
+ * recorded frames. Sizes and single places are found by looking up a printed text, which turns up
+ * once for each label of the run, so the sample's texts must stay different from one another.
+ * Many tests print more than one label, because the surface keeps its font from one label to the
+ * next and a first label alone cannot show what is left over.
  */
 #include "print/Layouts.h"
 #include "print/RecordingSurface.h"
@@ -53,113 +55,15 @@
     return out;
 }
 
-// Use a new Job for each run, since surface and prompts keep what was recorded. The result starts
-// as Cancelled, so a Printed or Refused seen later was set by the layout.
-struct Job {
-    RecordingSurface surface;
-    ScriptedPrompts prompts;
-    LayoutResult result = LayoutResult::Cancelled;
-};
-
-void run(Job &job, const LabelContent &label, const PrintOptions &options)
-{
-    job.result = jyuumai(label, options, job.surface, job.prompts);
-}
-
-} // namespace
-
-// Places count from 0, left then right, row by row. Moving on adds 5700 to reach the right column
-// and 3118 to go down a row. A run that starts lower uses other steps: place 2 lies at 1180 + 3125
-// = 4305, while a run from place 0 passes it at 4298.
-TEST(Jyuumai, PlacesLabelsFromTheStartPlace)
-{
-    const struct {
-        const char *name;
-        int start;
-        const char *count;
-        double offsetX, offsetY;
-        QList<Point> expected;
-    } cases[] = {
-        {"count 10 from place 0", 0, "10", 0, 0,
-         {{1580, 1180}, {7280, 1180}, {1580, 4298}, {7280, 4298}, {1580, 7416}, {7280, 7416}, {1580, 10534},
-          {7280, 10534}, {1580, 13652}, {7280, 13652}}},
-        {"place 3 then the next row's left", 3, "2", 0, 0, {{7280, 4298}, {1580, 7416}}},
-        {"place 2 uses the left column's 3125", 2, "2", 0, 0, {{1580, 4305}, {7280, 4305}}},
-        {"place 9 uses the right column's own shift", 9, "1", 0, 0, {{7280, 13654}}},
-        {"offsets at 56 twips per millimetre", 0, "1", 10, -5, {{2140, 900}}},
-        {"fractional count runs its whole part", 4, "2.9", 0, 0, {{1580, 7430}, {7280, 7430}}},
-        // 1580 + 56 * 62 = 5052: the first label is taken for a right-column one.
-        {"offset of 62 mm moves on as from the right column", 0, "2", 62, 0, {{5052, 1180}, {-648, 4298}}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        PrintOptions o;
-        o.tenPerSheet = true;
-        o.startPosition = c.start;
-        o.labelCount = QString::fromLatin1(c.count);
-        o.offsetX = c.offsetX;
-        o.offsetY = c.offsetY;
-        Job job;
-        run(job, sampleLabel(), o);
-        EXPECT_EQ(job.result, LayoutResult::Printed);
-        EXPECT_EQ(origins(job.surface.ops), c.expected);
-    }
-}
-
-// The refusal takes the place of the confirmation and comes before the paper is set up, so not
-// even a width is recorded.
-TEST(Jyuumai, RefusesASecondOriginWithoutAskingFurther)
-{
-    LabelContent l = sampleLabel();
-    l.row(2).origin = u"(北海道"_qs;
-    Job job;
-    run(job, l, PrintOptions{});
-    EXPECT_EQ(job.result, LayoutResult::Refused);
-    EXPECT_EQ(job.prompts.asked, QList<Prompt>{kRefusal});
-    EXPECT_TRUE(job.surface.ops.isEmpty());
-}
-
-// The answer must be queued before run(), because the layout asks while it is running.
-TEST(Jyuumai, CancelledConfirmationPrintsNothing)
-{
-    Job job;
-    job.prompts.queue(PromptAnswer::Cancel);
-    run(job, sampleLabel(), PrintOptions{});
-    EXPECT_EQ(job.result, LayoutResult::Cancelled);
-    EXPECT_EQ(job.prompts.asked, QList<Prompt>{kConfirmation});
-    EXPECT_TRUE(job.surface.ops.isEmpty());
-}
-
-// A count whose whole part is below 1 draws no label, yet the question is asked and the page and
-// document are closed. 0.9 is cut to 0, not rounded, and empty or non-numeric text acts like 0.
-TEST(Jyuumai, CountBelowOneStillEndsTheJob)
-{
-    for (const QString &count : {u"0"_qs, u"-1"_qs, u""_qs, u"abc"_qs, u"0.9"_qs}) {
-        SCOPED_TRACE(count.toStdString());
-        PrintOptions o;
-        o.labelCount = count;
-        Job job;
-        run(job, sampleLabel(), o);
-        EXPECT_EQ(job.result, LayoutResult::Printed);
-        EXPECT_EQ(job.prompts.asked, QList<Prompt>{kConfirmation});
-        expectSameOps(job.surface.ops,
-                  {SurfaceOp::width(12100), SurfaceOp::height(17100), SurfaceOp::newPage(), SurfaceOp::endDoc()});
-    }
-}
-
-// One whole label in single mode, face by fontChoice 0, against the sheet's table.
-TEST(Jyuumai, DrawsOneLabelAsTheTableSays)
+// Where a run of two labels from place 0 without offsets goes.
+const QList<Point> kFirstTwoPlaces{{1580, 1180}, {7280, 1180}};
+
+// Every mark of the sample label in single mode with fontChoice 0, in drawing order, for a label
+// with the given origin. The helpers add the origin, so the table holds distances from it.
+QList<SurfaceOp> sampleLabelOps(const Point &origin)
 {
     const LabelContent l = sampleLabel();
-    PrintOptions o;
-    o.labelCount = u"1"_qs;
-    o.fontChoice = 0;
-    Job job;
-    run(job, l, o);
-
-    // The origin of place 0 without offsets. The helpers below add it, so the table holds
-    // distances from the label's origin.
-    const Twips X = 1580, Y = 1180;
+    const Twips X = origin.x, Y = origin.y;
     const QString g = kFaceGothic, m = kFaceMincho;
     auto text = [&](Twips dx, Twips dy, const QString &face, Points size, const QString &t) {
         return SurfaceOp::textAt(X + dx, Y + dy, face, size, t);
@@ -169,9 +73,7 @@
     };
     // Headings and the product name are in Gothic, the remaining label data in Mincho. The
     // sample's message has no entry, as this layout does not print it.
-    const QList<SurfaceOp> expected = {
-        SurfaceOp::width(12100),
-        SurfaceOp::height(17100),
+    return {
         SurfaceOp::boxOp(X - 1322, Y - 600, X + 4000, Y + 2190),
         line(-258, -600, -258, 2190),
         line(-1322, -223, 4000, -223),
@@ -202,10 +104,124 @@
         text(350, 1510, m, 15, l.sellerName),
         text(350, 1810, m, 9, l.sellerAddress),
         text(350, 2010, m, 9, l.sellerPhone),
-        SurfaceOp::newPage(),
-        SurfaceOp::endDoc(),
-    };
-    expectSameOps(job.surface.ops, expected);
+    };
+}
+
+// The whole job that prints the sample label at these origins, from the paper size to the end.
+QList<SurfaceOp> sampleJobOps(const QList<Point> &places)
+{
+    QList<SurfaceOp> out{SurfaceOp::width(12100), SurfaceOp::height(17100)};
+    for (const Point &origin : places)
+        out << sampleLabelOps(origin);
+    out << SurfaceOp::newPage() << SurfaceOp::endDoc();
+    return out;
+}
+
+// Use a new Job for each run, since surface and prompts keep what was recorded. The result starts
+// as Cancelled, so a Printed or Refused seen later was set by the layout.
+struct Job {
+    RecordingSurface surface;
+    ScriptedPrompts prompts;
+    LayoutResult result = LayoutResult::Cancelled;
+};
+
+void run(Job &job, const LabelContent &label, const PrintOptions &options)
+{
+    job.result = jyuumai(label, options, job.surface, job.prompts);
+}
+
+} // namespace
+
+// Places count from 0, left then right, row by row. Moving on adds 5700 to reach the right column
+// and 3118 to go down a row. A run that starts lower uses other steps: place 2 lies at 1180 + 3125
+// = 4305, while a run from place 0 passes it at 4298.
+TEST(Jyuumai, PlacesLabelsFromTheStartPlace)
+{
+    const struct {
+        const char *name;
+        int start;
+        const char *count;
+        double offsetX, offsetY;
+        QList<Point> expected;
+    } cases[] = {
+        {"count 10 from place 0", 0, "10", 0, 0,
+         {{1580, 1180}, {7280, 1180}, {1580, 4298}, {7280, 4298}, {1580, 7416}, {7280, 7416}, {1580, 10534},
+          {7280, 10534}, {1580, 13652}, {7280, 13652}}},
+        {"place 3 then the next row's left", 3, "2", 0, 0, {{7280, 4298}, {1580, 7416}}},
+        {"place 2 uses the left column's 3125", 2, "2", 0, 0, {{1580, 4305}, {7280, 4305}}},
+        {"place 9 uses the right column's own shift", 9, "1", 0, 0, {{7280, 13654}}},
+        {"offsets at 56 twips per millimetre", 0, "1", 10, -5, {{2140, 900}}},
+        {"fractional count runs its whole part", 4, "2.9", 0, 0, {{1580, 7430}, {7280, 7430}}},
+        // 1580 + 56 * 62 = 5052: the first label is taken for a right-column one.
+        {"offset of 62 mm moves on as from the right column", 0, "2", 62, 0, {{5052, 1180}, {-648, 4298}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintOptions o;
+        o.tenPerSheet = true;
+        o.startPosition = c.start;
+        o.labelCount = QString::fromLatin1(c.count);
+        o.offsetX = c.offsetX;
+        o.offsetY = c.offsetY;
+        Job job;
+        run(job, sampleLabel(), o);
+        EXPECT_EQ(job.result, LayoutResult::Printed);
+        EXPECT_EQ(origins(job.surface.ops), c.expected);
+        // The frames alone would not show a text or line left behind, or a font carried over.
+        expectSameOps(job.surface.ops, sampleJobOps(c.expected));
+    }
+}
+
+// The refusal takes the place of the confirmation and comes before the paper is set up, so not
+// even a width is recorded.
+TEST(Jyuumai, RefusesASecondOriginWithoutAskingFurther)
+{
+    LabelContent l = sampleLabel();
+    l.row(2).origin = u"(北海道"_qs;
+    Job job;
+    run(job, l, PrintOptions{});
+    EXPECT_EQ(job.result, LayoutResult::Refused);
+    EXPECT_EQ(job.prompts.asked, QList<Prompt>{kRefusal});
+    EXPECT_TRUE(job.surface.ops.isEmpty());
+}
+
+// The answer must be queued before run(), because the layout asks while it is running.
+TEST(Jyuumai, CancelledConfirmationPrintsNothing)
+{
+    Job job;
+    job.prompts.queue(PromptAnswer::Cancel);
+    run(job, sampleLabel(), PrintOptions{});
+    EXPECT_EQ(job.result, LayoutResult::Cancelled);
+    EXPECT_EQ(job.prompts.asked, QList<Prompt>{kConfirmation});
+    EXPECT_TRUE(job.surface.ops.isEmpty());
+}
+
+// A count whose whole part is below 1 draws no label, yet the question is asked and the page and
+// document are closed. 0.9 is cut to 0, not rounded, and empty or non-numeric text acts like 0.
+TEST(Jyuumai, CountBelowOneStillEndsTheJob)
+{
+    for (const QString &count : {u"0"_qs, u"-1"_qs, u""_qs, u"abc"_qs, u"0.9"_qs}) {
+        SCOPED_TRACE(count.toStdString());
+        PrintOptions o;
+        o.labelCount = count;
+        Job job;
+        run(job, sampleLabel(), o);
+        EXPECT_EQ(job.result, LayoutResult::Printed);
+        EXPECT_EQ(job.prompts.asked, QList<Prompt>{kConfirmation});
+        expectSameOps(job.surface.ops,
+                  {SurfaceOp::width(12100), SurfaceOp::height(17100), SurfaceOp::newPage(), SurfaceOp::endDoc()});
+    }
+}
+
+// One whole label in single mode, face by fontChoice 0, against the sheet's table.
+TEST(Jyuumai, DrawsOneLabelAsTheTableSays)
+{
+    PrintOptions o;
+    o.labelCount = u"1"_qs;
+    o.fontChoice = 0;
+    Job job;
+    run(job, sampleLabel(), o);
+    expectSameOps(job.surface.ops, sampleJobOps({{1580, 1180}}));
     EXPECT_EQ(job.prompts.asked, QList<Prompt>{kConfirmation});
 }
 
@@ -216,12 +232,14 @@
     LabelContent l = sampleLabel();
     l.isMultiple = true;
     PrintOptions o;
-    o.labelCount = u"1"_qs;
+    o.labelCount = u"2"_qs;
     Job job;
     run(job, l, o);
-    const QList<SurfaceOp> heading = textsOf(job.surface.ops, u"産  地       品  種  　  産年   使用割合"_qs);
-    ASSERT_EQ(heading.size(), 1);
-    EXPECT_EQ(heading[0], SurfaceOp::textAt(1530, 1017, kFaceGothic, 10, heading[0].text));
+    // The second label has the same marks 5700 further right.
+    const QString heading = u"産  地       品  種  　  産年   使用割合"_qs;
+    expectSameOps(textsOf(job.surface.ops, heading),
+                  {SurfaceOp::textAt(1530, 1017, kFaceGothic, 10, heading),
+                   SurfaceOp::textAt(7230, 1017, kFaceGothic, 10, heading)});
     QList<SurfaceOp> dividers;
     // Both ends are tested to pick the heading row's dividers, which run from 223 above the origin
     // to 75 below it. A longer line crossing that row must not be counted.
@@ -229,7 +247,8 @@
         if (op.b == 1180 - 223 && op.d == 1180 + 75)
             dividers << op;
     expectSameOps(dividers, {SurfaceOp::lineOp(2380, 957, 2380, 1255), SurfaceOp::lineOp(3780, 957, 3780, 1255),
-                         SurfaceOp::lineOp(4580, 957, 4580, 1255)});
+                         SurfaceOp::lineOp(4580, 957, 4580, 1255), SurfaceOp::lineOp(8080, 957, 8080, 1255),
+                         SurfaceOp::lineOp(9480, 957, 9480, 1255), SurfaceOp::lineOp(10280, 957, 10280, 1255)});
 }
 
 // The crop year's place counts the whole text, blanks included, in code points.
@@ -265,13 +284,17 @@
         l.row(1).cropYear = l.row(2).cropYear = QString();
         l.row(c.row).cropYear = c.cropYear;
         PrintOptions o;
-        o.labelCount = u"1"_qs;
+        o.labelCount = u"2"_qs;
         Job job;
         run(job, l, o);
         const QList<SurfaceOp> found = textsOf(job.surface.ops, c.cropYear);
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_DOUBLE_EQ(found[0].a, 1580 + c.offset);
-        EXPECT_DOUBLE_EQ(found[0].b, 1180 + (c.row == 1 ? 460 : 690));
+        ASSERT_EQ(found.size(), kFirstTwoPlaces.size());
+        // The offset must be the same in both labels, not add up from one to the next.
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(found[i].a, kFirstTwoPlaces[i].x + c.offset);
+            EXPECT_DOUBLE_EQ(found[i].b, kFirstTwoPlaces[i].y + (c.row == 1 ? 460 : 690));
+        }
     }
 }
 
@@ -299,14 +322,15 @@
         l.row(1).origin = c.origin1;
         l.row(1).variety = c.variety1;
         PrintOptions o;
-        o.labelCount = u"1"_qs;
+        o.labelCount = u"2"_qs;
         Job job;
         run(job, l, o);
-        // Gives -1, a size no case expects, unless the text was drawn exactly once, so a lost or
-        // doubled text fails the comparison.
+        // Gives -1, a size no case expects, unless the text was drawn exactly twice and at one
+        // size, as two like labels draw it. So a lost or extra text fails the comparison, and so
+        // does a size that the first label leaves behind for the second.
         auto sizeOf = [&](const QString &text) {
             const QList<SurfaceOp> found = textsOf(job.surface.ops, text);
-            return found.size() == 1 ? found[0].size : -1.0;
+            return found.size() == 2 && found[0].size == found[1].size ? found[0].size : -1.0;
         };
         EXPECT_EQ(sizeOf(c.origin1), c.origin);
         EXPECT_EQ(sizeOf(c.variety1), c.variety);
